An RGBA image that carries a mip chain is handled badly when its file decoded to RGB. Asking `narrowToFormat` for the RGB image releases the pixels and returns an empty image. `uploadTexture` makes the texture but reports the RGBA format and leaves raylib's log lines naming RGBA. Both should accept images with several mip levels. Narrowing should keep the whole chain. The uploaded texture should report the requested format, and the log should give each level's size and offset in that format. Single-level images must behave as they do today, and `widenForUpload` should still widen only single-level images.

Both functions that take a widened image back towards its file format stop at the first mip level. `narrowToFormat` puts `image.mipmaps != 1` in the condition that calls `UnloadImage` and returns `Image{}`, so an RGBA image with a full chain is destroyed when RGB is requested. `uploadTexture` has the same test in its early return, which hands the image to `LoadTextureFromImage`. That call knows nothing of the `format` argument, so the texture reports the format of the pixels.

The need arises as soon as levels are built on an image that has already been widened. `source/resources/resources.cpp` calls both functions with `fileFormat`, expecting the image or texture to come out in the format the file decoded to. Probably no path there builds levels today, which still has to be checked, but a caller that does gets an empty image from one function and the wrong format from the other, with no error from either.

Take a 4x4 RGBA image with three levels: 4x4, 2x2 and 1x1. It holds 16 + 4 + 1 = 21 pixels, or 84 bytes. At present `narrowToFormat` with the RGB format frees those 84 bytes and returns the empty image. It should return a 63-byte RGB buffer with the width, height and `mipmaps` value unchanged.

The obstacle to simply relaxing the condition is `pixelCount`, which multiplies width by height and so counts only the first level. With `mipmaps` at 3, the narrowed buffer would hold 48 bytes while the image still claimed three levels, and a later reader would run past the end. So `pixelCount` has to sum over the levels. Once it does, the narrowing loop needs no change, because the levels lie one after another in the data and each pixel is converted independently of its level.

The level sizes have to follow raylib's layout: each side is halved and rounded down, and a side of 1 stays 1. I put that rule in one helper, `nextLevel`, because both the pixel count and the log lines depend on it. A 5x3 image with three levels goes to 2x1 and then 1x1, giving 15 + 2 + 1 = 18 pixels, so 72 bytes of RGBA become 54 bytes of RGB. Halving without the lower bound would turn the 2x1 level into 1x0 and lose the last pixel.

A side of zero needs a little care. If the helper raised every side to at least 1, an image of zero width would gain pixels from its second level on, and the copy would read data that is not there. `nextLevel` therefore halves only sides greater than 1 and leaves any other side as it is, so an empty image counts zero pixels at every level.

For the upload itself, `rlLoadTexture` already receives `pixels.mipmaps`, so letting several levels past the early return needs no new GL work. What does need work is the log. The loop over the held text recognises only the line for level 0 and rewrites it with a fixed level number, the full image size and an offset of 0. With more levels, the later lines would pass through with RGBA sizes and offsets next to a first line that describes RGB.

For the 4x4 example, the RGBA levels have sizes 64, 16 and 4 at offsets 0, 64 and 80. The rewritten lines should give sizes 48, 12 and 3 at offsets 0, 48 and 60. I accumulate the offset from `GetPixelDataSize` for each level in the requested format. Scaling a pixel position by a bytes-per-pixel constant would tie the log to RGB, whereas `uploadTexture` accepts any `format`.

That rewriting now carries a level number, a level size and an offset from line to line, none of which the upload uses. I move it into `writeUploadLines` beside the other helpers, so that `uploadTexture` captures the text, stops capturing, writes the lines and returns the texture. A level line is matched by its expected number, and the counter advances only after a match. For a single level, this is the same text match on level 0 as now, with the same values printed. The summary line keeps its `id != 0` condition, and any other line is still written as it stands.

I considered making `widenForUpload` accept chains as well. Its contract says that an RGB image of one level is widened and any other image comes back as it is, so callers may depend on a multi-level image being untouched. `widenable` therefore keeps `image.mipmaps == 1`. Since it admits only one level, the new sum in `pixelCount` gives the same count as the old product for every image that is widened.

The two relaxed conditions become `mipmaps < 1` instead of disappearing. An image with a level count of zero is malformed, and it should keep its present treatment: `narrowToFormat` releases it and returns the empty image, while `uploadTexture` leaves it to `LoadTextureFromImage`. Matching formats still return early in both functions, whatever the number of levels, so an ordinary mipmapped image does not reach the new code.

A test for narrowing should widen a small RGB image, build its levels, narrow it, and check the level count and the bytes of every level, with 5x3 as a good size because its sides are odd and unequal. A test for the upload should capture standard output for a three-level image and check the reported format, the name in the summary line and, when debug lines are enabled, the three sizes and offsets. The existing single-level checks should pass unchanged.

@@ -14,13 +14,67 @@
 
 namespace {
 
+// The width and height of one mip level.
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// The level after this one, as raylib lays them out: each side halved and
+// rounded down, but a side of 1 stays 1 (and an empty one stays empty).
+LevelSize nextLevel(LevelSize size)
+{
+    return {size.width > 1 ? size.width / 2 : size.width, size.height > 1 ? size.height / 2 : size.height};
+}
+
 bool widenable(const Image &image)
 {
     return image.data != nullptr && image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8 && image.mipmaps == 1 &&
            image.width > 0 && image.height > 0;
 }
 
-size_t pixelCount(const Image &image) { return static_cast<size_t>(image.width) * static_cast<size_t>(image.height); }
+// The pixels of all the image's levels together.
+size_t pixelCount(const Image &image)
+{
+    size_t count = 0;
+    LevelSize size{image.width, image.height};
+    for (int level = 0; level < image.mipmaps; level++) {
+        count += static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+        size = nextLevel(size);
+    }
+    return count;
+}
+
+// raylib's lines about an upload, written as they read for a texture of the
+// given format: each level's size and offset, and the name of the format.
+// Any other line is written as it stands.
+void writeUploadLines(const std::string &held, const Image &pixels, int format, unsigned id)
+{
+    LevelSize size{pixels.width, pixels.height};
+    int level = 0;
+    int offset = 0;
+    size_t start = 0;
+    while (start < held.size()) {
+        size_t end = held.find('\n', start);
+        end = end == std::string::npos ? held.size() : end + 1;
+        const std::string_view line(held.data() + start, end - start);
+        if (line.starts_with("DEBUG: TEXTURE: Load mipmap level " + std::to_string(level) + " ")) {
+            const int bytes = GetPixelDataSize(size.width, size.height, format);
+            TraceLog(LOG_DEBUG, "TEXTURE: Load mipmap level %i (%i x %i), size: %i, offset: %i", level, size.width,
+                     size.height, bytes, offset);
+            level++;
+            offset += bytes;
+            size = nextLevel(size);
+        } else if (id != 0 && line.starts_with("INFO: TEXTURE: [ID ")) {
+            TraceLog(LOG_INFO, "TEXTURE: [ID %i] Texture loaded successfully (%ix%i | %s | %i mipmaps)",
+                     static_cast<int>(id), pixels.width, pixels.height,
+                     rlGetPixelFormatName(static_cast<unsigned>(format)), pixels.mipmaps);
+        } else {
+            writeRaylibLines(std::string(line));
+        }
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -66,7 +120,7 @@
 {
     if (image.format == format) return image;
     if (image.data == nullptr || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 ||
-        format != PIXELFORMAT_UNCOMPRESSED_R8G8B8 || image.mipmaps != 1) {
+        format != PIXELFORMAT_UNCOMPRESSED_R8G8B8 || image.mipmaps < 1) {
         UnloadImage(image);
         return Image{};
     }
@@ -77,6 +131,7 @@
         return Image{};
     }
     const auto *rgba = static_cast<const unsigned char *>(image.data);
+    // The levels lie one after another, so one pass narrows them all.
     for (size_t i = 0; i < count; i++) std::memcpy(rgb + 3 * i, rgba + 4 * i, 3);
     std::free(image.data);
     image.data = rgb;
@@ -86,7 +141,7 @@
 
 Texture uploadTexture(const Image &pixels, int format)
 {
-    if (pixels.format == format || pixels.width <= 0 || pixels.height <= 0 || pixels.mipmaps != 1)
+    if (pixels.format == format || pixels.width <= 0 || pixels.height <= 0 || pixels.mipmaps < 1)
         return LoadTextureFromImage(pixels);
     // raylib's lines about the upload name its format and its size: they are
     // held back and written as they read for a texture of the file's format.
@@ -94,22 +149,6 @@
     captureRaylibLines(&held);
     const unsigned id = rlLoadTexture(pixels.data, pixels.width, pixels.height, pixels.format, pixels.mipmaps);
     captureRaylibLines(nullptr);
-    size_t start = 0;
-    while (start < held.size()) {
-        size_t end = held.find('\n', start);
-        end = end == std::string::npos ? held.size() : end + 1;
-        const std::string_view line(held.data() + start, end - start);
-        if (line.starts_with("DEBUG: TEXTURE: Load mipmap level 0 ")) {
-            TraceLog(LOG_DEBUG, "TEXTURE: Load mipmap level %i (%i x %i), size: %i, offset: %i", 0, pixels.width,
-                     pixels.height, GetPixelDataSize(pixels.width, pixels.height, format), 0);
-        } else if (id != 0 && line.starts_with("INFO: TEXTURE: [ID ")) {
-            TraceLog(LOG_INFO, "TEXTURE: [ID %i] Texture loaded successfully (%ix%i | %s | %i mipmaps)",
-                     static_cast<int>(id), pixels.width, pixels.height,
-                     rlGetPixelFormatName(static_cast<unsigned>(format)), pixels.mipmaps);
-        } else {
-            writeRaylibLines(std::string(line));
-        }
-        start = end;
-    }
+    writeUploadLines(held, pixels, format, id);
     return Texture{id, pixels.width, pixels.height, pixels.mipmaps, format};
 }
